When a write fails, the JSON record for a song or for a part of a split ends in `"result":"cannot-write"` and says no more. A script therefore cannot tell a full disk from a read-only folder, although the failure's reason is known by then.

A `cannot-write` record should also carry a `writeError` field just before `result`, holding one of these stable English keywords: `no-space`, `no-permission`, `is-folder`, `too-large`, `source-changed` or `other`. If no reason is recorded, the field is left out. `result` stays last with its present words, and records with any other result stay as they are.

Both JSON records finish the same way today. `songRecord` returns its accumulated `record` plus a `result` field built from `resultKeyword(song.problem, dryRun)`, and `partRecord` finishes with the same expression on `part.problem`. In each case only the `CutProblem` reaches the output, so every failed write collapses into the single word `cannot-write`.

The reason is not missing from the data. `SongOutcome` and `SplitPart` both have a `writeError` member of type `FileError`, and that enum separates a full disk, missing permission, a folder standing in the file's place, a size limit, a changed source and anything else. `text::problem` takes that value next to the `CutProblem` so that a person can read the reason. The JSON side simply never looks at it, which is awkward because a script is the reader most likely to act on the difference: it can retry after freeing space, but it has to give up on a read-only folder.

I don't want to express this through `result` itself, for example as `cannot-write-no-space`. The interface describes `resultKeyword` as a stable English keyword, and a script comparing it with `cannot-write` would stop matching. The run's own code also calls `resultKeyword` with only a problem and a flag, so its signature should stay as it is. A separate field lets an existing reader ignore the new information.

Reusing the text from `text::problem` as the JSON value is also wrong. That wording is written for people and is in Chinese, so it can be reworded at any time. A small switch from `FileError` to fixed words follows the same pattern as `resultKeyword` and gives scripts something they can compare. I list every enumerator instead of using a `default`, so that a compiler warning about unhandled enum values can point at this switch if `FileError` ever grows.

Since the two records end identically, I put the ending in one private helper, `recordEnd`, instead of repeating the condition in both. It takes the problem, the write error and the dry-run flag, and it returns everything up to the closing brace. The rule that `result` comes last then lives in one place, and the comment stating it moves there from `songRecord`. The helper sits in the unnamed namespace ahead of the definition of `resultKeyword`, which is fine because the header already declares that function.

Take a song whose write fails with `CutProblem::CannotWrite` and `FileError::NoSpace`. Its record now ends in `,"result":"cannot-write"}`; with the helper it ends in `,"writeError":"no-space","result":"cannot-write"}`. A part with padding 567 that fails with `FileError::NoPermission` now ends in `,"padding":567,"result":"cannot-write"}`, and it will end in `,"padding":567,"writeError":"no-permission","result":"cannot-write"}`. A song written without trouble ends in `,"result":"written"}` both before and after.

The field depends on the problem being `CannotWrite`, not merely on `writeError` being set. A source that changes during the copy probably turns into `CutProblem::SongChanged` through `problemOf`, and there `song-changed` already says everything, so a second field would only repeat it. I still give `FileError::SourceChanged` its own word, because the switch should be complete and should not rest on that mapping.

The other edge is a `CannotWrite` whose `writeError` is still `FileError::None`. Printing a word such as `none` would suggest that nothing went wrong, so the switch breaks out for that value and returns an empty view, and `recordEnd` then leaves the field out. A value outside the enumerators takes the same path. `FileError::Other` is different: it is a recorded failure without a more precise cause, so it does print `other`.

Little else has to change. I include `platform/ports/file_system.h` directly, because this code now names the enumerators of `FileError` and should not depend on another header bringing them in. The opening comment says that `resultKeyword` gives the word ending every JSON object; that stays true, and I extend it to mention the reason given before `cannot-write`. The keywords are all plain ASCII letters and hyphens, so they need no `jsonString` escaping.

Tests should pin down the exact ending of a `songRecord` and a `partRecord` for at least one reason each, and ideally all six words through one of them. They should also check that a `CannotWrite` with `FileError::None` has no `writeError` key, and that a `SongChanged` outcome carrying `FileError::SourceChanged` has none either. Any existing test that compares a whole `cannot-write` object with a recorded reason would need the new field in its expected text; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * builds the common head from path, target, length and kept bytes. It adds the playing time,
  * samples, silence and level sections only when the cut succeeded and its start and end times are
  * known. The private helpers come in pairs, a JSON fragment and a text fragment read from the same
- * CutPlan fields. resultKeyword gives the word that ends every JSON object.
+ * CutPlan fields. resultKeyword gives the word that ends every JSON object; where that word is
+ * cannot-write, the reason of the failed write stands before it, if one is recorded.
  */
 #include "cli/records.h"
 
@@ -12,6 +13,7 @@
 
 #include "cli/text_output.h"
 #include "core/texts.h"
+#include "platform/ports/file_system.h"
 #include "trim/clock_text.h"
 
 namespace velkaro {
@@ -120,6 +122,42 @@
     line += text::fadesApplied(seconds.fadeInSeconds, seconds.fadeOutSeconds) + "  ";
   }
   return line;
+}
+
+// Why a write failed, in the JSON output: a stable English keyword, as resultKeyword gives one for
+// the result. Empty where no reason is recorded.
+std::string_view writeErrorKeyword(FileError error) {
+  switch (error) {
+    case FileError::None:
+      break;
+    case FileError::NoSpace:
+      return "no-space";
+    case FileError::NoPermission:
+      return "no-permission";
+    case FileError::IsFolder:
+      return "is-folder";
+    case FileError::TooLarge:
+      return "too-large";
+    case FileError::SourceChanged:
+      return "source-changed";
+    case FileError::Other:
+      return "other";
+  }
+  return {};
+}
+
+// ,"writeError":"no-space","result":"cannot-write"} and the like: the end of a song's or a part's
+// JSON object, its closing brace included.
+std::string recordEnd(CutProblem problem, FileError writeError, bool dryRun) {
+  std::string record;
+  // Only cannot-write leaves the reason open; the other results say by themselves what is wrong.
+  if (problem == CutProblem::CannotWrite) {
+    const std::string_view reason = writeErrorKeyword(writeError);
+    if (!reason.empty()) record += ",\"writeError\":\"" + std::string(reason) + "\"";
+  }
+  // result always comes last, whatever fields came before it.
+  record += ",\"result\":\"" + std::string(resultKeyword(problem, dryRun)) + "\"}";
+  return record;
 }
 
 }  // namespace
@@ -190,8 +228,7 @@
     }
     // The silence and level sections are added only when the landing is known.
     if (landing) record += silenceRecord(plan) + levelRecord(plan, album);
-    // result always comes last, whatever fields came before it.
-    return record + ",\"result\":\"" + std::string(resultKeyword(song.problem, dryRun)) + "\"}";
+    return record + recordEnd(song.problem, song.writeError, dryRun);
   }
   // The text line starts with the length even for a failed song.
   std::string line = lengthText(plan.song.lengthMs) + "  ";
@@ -229,8 +266,8 @@
            ",\"lastSample\":" + std::to_string(part.end - 1) +
            ",\"lastSeconds\":" + text::sampleSeconds(part.end - 1, rate) +
            ",\"delay\":" + std::to_string(written.delay) +
-           ",\"padding\":" + std::to_string(written.padding) + ",\"result\":\"" +
-           std::string(resultKeyword(part.problem, dryRun)) + "\"}";
+           ",\"padding\":" + std::to_string(written.padding) +
+           recordEnd(part.problem, part.writeError, dryRun);
   }
   std::string line =
       text::keptSamples(part.first, part.end - 1, rate, written.delay, written.padding) + "  " +
